A quote typed on a planner line continues the entry above it as "… (continued)", but the lines drift apart afterwards. Retyping the first line leaves the lines below it with the old text. Clearing the first line of an appointment that does not repeat leaves a "(continued)" line that continues nothing, and the reminder is gone.

When a retyped first line is committed, the lines continuing it on that date should take the new text. When the first line of a non-repeating appointment is cleared, the next line should become the appointment, with the original text and reminder settings.

A continuation line is connected to its appointment only at the moment it is typed. ContinuePrevious copies the previous entry's notes, appends " (continued)" unless the text already contains "continued", and stores the result as the new entry's own notes. After that nothing refers back to the entry it came from. CommitLine then treats every line as independent, whether it stores a changed text or deletes a cleared one.

Take "Dentist" at 9:00 with quotes typed at 9:30 and 10:00, so both later lines read "Dentist (continued)". I change 9:00 to "Doctor". Today CommitLine finds the entry, sees that the notes differ, calls UpdateNotes on that entry, and calls EntriesChanged. The 9:30 and 10:00 lines still read "Dentist (continued)", so the planner shows a doctor's appointment followed by the rest of a dentist's.

Clearing is worse, because it loses behaviour as well as text. A continuation is created with reminder 0 and early -1, on purpose, since the first line does the ringing. If I clear 9:00 because the appointment now starts at 9:30, DeleteEntry removes the one entry that carried the reminder. What remains is "Dentist (continued)" at 9:30, with no first line and no reminder, so the appointment silently stops announcing itself.

With the new behaviour, the first example ends with "Doctor", "Doctor (continued)" and "Doctor (continued)". In the second, suppose the 9:00 entry has reminder 1 and early 10. After it is cleared, the 9:30 entry has the notes "Dentist", reminder 1 and early 10 in place of "Dentist (continued)", 0 and -1. The 10:00 line keeps "Dentist (continued)", which is now a correct continuation of 9:30.

The obvious alternative is a stored link from each continuation to its first line. That would need a new field in the entry and a new value in the store, and entries saved before it would have no link. The text already carries enough: a continuation's notes are exactly what ContinuedText returns for the first line's notes. Matching on that works for lines stored long ago and leaves the stored format alone. The cost is that a line typed by hand as "Dentist (continued)" directly after "Dentist" counts as a continuation too, which is what such a line says anyway.

For this to be reliable, the ditto rule and the search for continuations must agree. I therefore take the text rule and the distance rule out of ContinuePrevious and share them as ContinuedText and WithinReach. WithinReach keeps the present condition: same year, month and day, and the earlier entry in the same hour as the later one or in the hour before. ContinuePrevious accepts and rejects the same entries as before and produces the same text.

ContinuationsOf walks the date's entries after the first line and stops at the first one that has a different text or is out of reach of the line before it. Stopping matters. If 9:30 holds "Lunch" and 10:00 holds "Dentist (continued)", retyping 9:00 does not jump over "Lunch" to change 10:00. Reach is measured from the last line found, not from the first, so a long appointment is followed to its end. The walk needs time order, so it sorts the list first; PreviousEntry does the same for the ditto rule.

An entry whose own notes contain "continued" is not treated as a first line. Without that check, changing 9:30 from "Dentist (continued)" to "Lunch" would turn 10:00 into "Lunch (continued)", because the texts of 9:30 and 10:00 are identical. It is not clear which appointment 10:00 belongs to at that point, so retyping a continuation changes that line alone, as it does now.

The continuations have to be collected before the first line's notes change, since the match uses the old text. Retype does this in that order and then uses UpdateNotes for every line, so a stored continuation gets only its "notes" value written and its other values stay. Several entries can now be written for one typed line, so CommitLine wraps them in a Registry::Transaction, as it already does when it creates an entry. Lines other than the one being left may now look different, so it also calls Invalidate(false) when there were any continuations.

For clearing, the order is again important, because the entry is destroyed by DeleteEntry. PrepareHandover copies the notes, reminder, early and xreminder beforehand and remembers the next line by its serial rather than by pointer. TakeOver runs after the deletion and does nothing if the first line still exists or the next line is gone. It then sets the fields and calls Schedule(true), which saves the entry and re-arms its reminder. UpdateNotes would not be enough here, because for a stored entry it writes the notes only.

I leave repeating appointments out of the handover. DeleteEntry is called with its askRepeats argument set, so clearing one may remove a single occurrence or the whole series, and the continuation lines form a series of their own. Promoting one occurrence of that series would give one day a different text and reminder from the others. A next line that has been given a repeat of its own is skipped for the same reason. Retyping has no such difficulty, since UpdateNotes touches one entry and the continuations are looked up on that date only.

Someone who removes a whole appointment by clearing it from the top will see each next line become the appointment in turn. That works because OpenLineEditor destroys the old editor, and so commits its line, before it looks up the entry of the new line. The editor therefore opens with "Dentist" and not with the stale "Dentist (continued)". I want a comment at that lookup, because the order now matters for the text as well.

Two things still have to be checked. The planner's commands compare entry->notes with editText_ themselves, so one of them probably stores a changed text without going through CommitLine, and the continuations would not follow in that case. I also assume that Schedule copes with a reminder whose lead time has already begun, as it probably must for an entry newly typed close to its time.

Tests should pin the three-line retyping example, including that "Lunch" in between stops the change and that retyping 9:30 leaves 10:00 alone. For clearing, they should check the notes, reminder and early of the 9:30 entry, that the values survive a reload from the store, and that a repeating first line hands nothing on. A test of a quote typed at 10:00 after an entry at 9:00, and of one typed at 11:00 after the same entry, would confirm that the shared reach rule still accepts the first and refuses the second.

@@ -1,6 +1,10 @@
-// Moving the edit control between lines and storing what was typed.
+// Moving the edit control between lines, storing what was typed, and keeping
+// the lines of a continued appointment together.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/day_planner.h"
 #include "planner/entry_edit.h"
@@ -8,6 +12,7 @@
 #include "store/app_context.h"
 #include "store/entry_list.h"
 #include "store/main_window.h"
+#include "store/planner_entry.h"
 #include "store/repeat_rules.h"
 
 namespace vesk {
@@ -18,7 +23,102 @@
 constexpr int kEditNarrower = 12;
 constexpr LocalTime kContinuedUntilStep = 1800;
 
+constexpr std::string_view kContinuedWord = "continued";
+constexpr std::string_view kContinuedSuffix = " (continued)";
+
 bool IsDittoMark(std::string_view text) { return text == "\"" || text == "'"; }
+
+bool SaysContinued(std::string_view notes) {
+  return notes.find(kContinuedWord) != std::string_view::npos;
+}
+
+// The text of a line that continues an entry with the given notes.
+std::string ContinuedText(const std::string& notes) {
+  std::string text = notes;
+  if (!SaysContinued(notes)) text += kContinuedSuffix;
+  return text;
+}
+
+// Only an entry of the same date, in the same or the hour before, is
+// continued; an appointment of another day is not the later line's.
+bool WithinReach(const CPlannerEntry& earlier, const CPlannerEntry& later) {
+  if (earlier.year() != later.year() || earlier.month() != later.month() ||
+      earlier.day() != later.day()) {
+    return false;
+  }
+  return earlier.hour() == later.hour() || earlier.hour() == later.hour() - 1;
+}
+
+int MinuteOfDay(const CPlannerEntry& e) { return e.hour() * 60 + e.minute(); }
+
+// The lines that continue the appointment whose first line is head, in time
+// order. They are known by their text, as the ditto rule made it; the first
+// line of another text ends them. A line that is itself a continuation has none.
+std::vector<CPlannerEntry*> ContinuationsOf(CEntryList& list, const CPlannerEntry& head) {
+  std::vector<CPlannerEntry*> lines;
+  if (SaysContinued(head.notes)) return lines;
+  list.SortByTime();
+  const std::string continued = ContinuedText(head.notes);
+  const CPlannerEntry* last = &head;
+  for (CPlannerEntry* e : list.EntriesOn(head.year(), head.month(), head.day())) {
+    if (MinuteOfDay(*e) <= MinuteOfDay(head)) continue;
+    if (e->notes != continued || !WithinReach(*last, *e)) break;
+    lines.push_back(e);
+    last = e;
+  }
+  return lines;
+}
+
+// Gives the entry its new text and the lines continuing it the text that
+// follows from it. True when there were such lines.
+bool Retype(CEntryList& list, CPlannerEntry& entry, const std::string& text) {
+  // Found by the old text, so before it changes.
+  const std::vector<CPlannerEntry*> lines = ContinuationsOf(list, entry);
+  entry.UpdateNotes(text);
+  const std::string continued = ContinuedText(text);
+  for (CPlannerEntry* line : lines) line->UpdateNotes(continued);
+  return !lines.empty();
+}
+
+// What a cleared first line leaves to the line that continued it.
+struct Handover {
+  std::uint64_t headSerial = 0;
+  std::uint64_t nextSerial = 0;  // 0: no line takes over
+  std::string notes;
+  int reminder = 0;
+  int early = 0;
+  int xreminder = 0;
+};
+
+// Taken before the first line is deleted. Series hand nothing on: one
+// occurrence would differ from the others of the continuing line.
+Handover PrepareHandover(CEntryList& list, const CPlannerEntry& head) {
+  Handover h;
+  if (head.repeats != 0) return h;
+  const std::vector<CPlannerEntry*> lines = ContinuationsOf(list, head);
+  if (lines.empty() || lines.front()->repeats != 0) return h;
+  h.headSerial = head.serial();
+  h.nextSerial = lines.front()->serial();
+  h.notes = head.notes;
+  h.reminder = head.reminder;
+  h.early = head.early;
+  h.xreminder = head.xreminder;
+  return h;
+}
+
+// Makes the next line the appointment's first one, once the old first line is
+// gone. True when a line took over.
+bool TakeOver(CEntryList& list, const Handover& h) {
+  if (h.nextSerial == 0 || list.FindBySerial(h.headSerial) != nullptr) return false;
+  CPlannerEntry* next = list.FindBySerial(h.nextSerial);
+  if (next == nullptr) return false;
+  next->notes = h.notes;
+  next->reminder = h.reminder;
+  next->early = h.early;
+  next->xreminder = h.xreminder;
+  next->Schedule(true);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +170,8 @@
   if (!edit->CreateFor(*this, place, true)) return;
   edit->SetFont(font_.get());
   editor_ = std::move(edit);
+  // Looked up after the commit of the line left, which may have given this
+  // line another text.
   CPlannerEntry* e = ctx_.entries.FindAt(year, month, day, firstHour_ + row, onHour ? 0 : 30);
   editText_ = e != nullptr ? e->notes : std::string();
   LinkEntry(e);
@@ -83,6 +185,8 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// A changed first line passes its text to the lines continuing it; a cleared
+// one makes the next of them the appointment.
 void AppointBook2::CommitLine() {
   if (selRow_ < 0) return;
   const int hour = firstHour_ + selRow_;
@@ -95,7 +199,10 @@
     // A quote typed over an existing entry is its new text: the ditto rule
     // is for new entries only.
     if (e->notes != text) {
-      e->UpdateNotes(text);
+      Registry::Transaction tx(ctx_.registry);
+      const bool linesFollowed = Retype(ctx_.entries, *e, text);
+      tx.Commit();
+      if (linesFollowed) Invalidate(false);
       EntriesChanged();
     }
     return;
@@ -108,7 +215,8 @@
     // A continuation line raises no reminder of its own; it is stored so from
     // its first save, whether or not it finds an entry to continue. The early
     // of -1 passes to the copies of a series, which would otherwise ring at
-    // every later occurrence of the line.
+    // every later occurrence of the line. Only a line that takes over from a
+    // cleared first line is given that line's reminder.
     if (ditto) {
       created.reminder = 0;
       created.early = -1;
@@ -123,22 +231,18 @@
   if (e == nullptr) return;
   if (editor_ != nullptr && editor_->entry == e) LinkEntry(nullptr);
   const bool repeating = e->repeats != 0;
+  const Handover handover = PrepareHandover(ctx_.entries, *e);
   int removed = 0;
   ctx_.entries.DeleteEntry(*e, true, &removed);
-  if (repeating || removed > 1) Invalidate(false);
+  const bool takenOver = TakeOver(ctx_.entries, handover);
+  if (repeating || removed > 1 || takenOver) Invalidate(false);
   EntriesChanged();
 }
 
 void AppointBook2::ContinuePrevious(CPlannerEntry& entry) {
   const CPlannerEntry* p = ctx_.entries.PreviousEntry(entry);
-  // Only an entry of the same date, in the same or the hour before, is
-  // continued; an appointment of another day is not this line's.
-  if (p == nullptr || (p->hour() != entry.hour() && p->hour() != entry.hour() - 1) ||
-      p->year() != entry.year() || p->month() != entry.month() || p->day() != entry.day()) {
-    return;
-  }
-  std::string text = p->notes;
-  if (text.find("continued") == std::string::npos) text += " (continued)";
+  if (p == nullptr || !WithinReach(*p, entry)) return;
+  const std::string text = ContinuedText(p->notes);
   entry.notes = text;
   editText_ = text;
   // A line still being edited shows what it now holds.
